A mistyped first argument gets an error that only repeats the word, followed by the whole usage text, so the user has to search that text for the name they meant. `help` followed by one mistyped subcommand is worse: it prints the general usage and returns 0 with no sign that the word was not recognised. When such a word is close to a known subcommand, or an unknown option is close to `--help` or `--version`, the user should be told which one was probably meant. Existing messages, output on out and exit statuses must stay as they are.

When `run()` finds no subcommand whose name equals the first argument, it writes one line to `environment.err`, prints the usage to the same stream and returns 2. For a non-empty argument, that line says either "unknown option" or "unknown subcommand" and repeats what was typed. Beyond the test for equality, nothing compares the typed word with the names the program knows, although `commands` is at hand and each `Command` can report its `name()`.

The `help` branch is quieter still. If the second word is the last one and equals a subcommand's name, that command prints its own help; otherwise the general usage goes to `environment.out` and the result is 0. The comment there states this outcome on purpose, so I treat the output and the status as fixed. What is missing is a sign that `lsit` was not understood, and `environment.err` can carry one without disturbing whoever reads the usage from out.

The central piece is a measure of closeness. I count single-character insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because transposed letters are a very common typing mistake, and plain edit distance would charge two for them. With a limit suited to short words, `lsit` would then be too far from `list`. Testing for a common prefix would be simpler, but it fails exactly when the mistake is in the first letters.

The limit is a third of the typed word's length, rounded down. A four-letter word may therefore differ by one, a six-letter word by two, and a word of one or two letters by nothing, so `ls` gets no suggestion. A fixed limit of two would be too generous for short names: `test` is two replacements away from `list`, and suggesting `list` there would be a guess. I derive the limit from the typed word rather than from the candidate so that one bound applies to all candidates in a search.

Two names can be equally close. `sync` and `unsync` do opposite things, and `resync` is two steps from either of them. Picking the first in order would steer the user towards one of two opposite actions for no reason, so `nearestWords` returns every candidate at the smallest distance and the message joins them with "or". When a closer candidate turns up later, the ones collected so far are dropped.

Case needs a decision too. The lookup compares names exactly, so `List` is an unknown subcommand today, and I leave that alone, because accepting it would change what the command line runs. For the suggestion, though, the typed word is lowered first, which puts `List` at distance zero from `list`. The candidates are compared as they stand, which relies on subcommand names being lower case; the names documented for the commands all are.

The candidates depend on where the word stands. A first argument that starts with a dash is compared only with `--help` and `--version`, the long options that `run()` answers itself. That keeps `-help`, which is one step from both `help` and `--help`, from producing two answers. Any other first argument is compared with the subcommand names plus `help`. After `help`, only the subcommand names take part; otherwise `help help` would ask whether the user meant `help`, which is the word they typed.

Take `lsit` as the first argument. Today err receives "unknown subcommand lsit" and then the usage, and the status is 2. With the change the limit is 4 / 3, which is 1, and swapping the middle letters gives `list` at distance 1. Err then holds the same first line, next "Did you mean list?", then the usage, and the status is still 2. The option `--verison` likewise keeps its "unknown option" line and gains "Did you mean --version?", because one swap separates the two.

For `help lsit`, out still receives the general usage and the status is still 0, but err now holds "Did you mean list?" where this branch writes nothing to it today. For `help nosuch`, the limit is two and no subcommand name is that close, so err stays untouched. The suggestion applies when `help` is followed by exactly one word, which is the same condition the lookup already uses, so I put both under a single test of `arguments.size()` instead of repeating that test for every command in the loop.

I considered rewording the existing error lines to include the suggestion, and leaving out the usage whenever there is one. Either would change text that scripts or tests may already match, and a wrong guess would then cost the user the list they need. A separate line directly below the error leaves the old lines intact, and `printSuggestion` writes nothing at all for an empty result, so a word that resembles nothing produces the same bytes as before.

The cost is negligible for ordinary input, but the first argument can be very long, and the distance needs a table of both lengths multiplied. The difference in length is a lower bound on the distance, so a candidate whose length differs by more than the limit is skipped before any table is built. Since the limit is a third of the typed length, only words up to about one and a half times a candidate's length ever reach the table. I keep the full table rather than three rolling rows, because for words this short clarity is worth more than the memory saved.

The table is a `QList` of `QList` indexed by `qsizetype`, the type that `QString::size()` returns, so no signed and unsigned conversions creep in. The minimum over three values needs `<algorithm>`. The helpers belong in the unnamed namespace beside `printUsage`, since nothing outside the command line has a use for them, and the description at the top of the file should mention the suggestion.

Tests can call `run()` directly, because the environment is built from fakes and both streams are passed in. They should pin down `lsit` with its message and status 2, `resync` naming both `sync` and `unsync` in that order, `List` suggesting `list` without running it, and `--verison`. For `help lsit` they should check that out equals the output of `--help`, that err holds only the suggestion and that the status is 0. Finally, `nosuch`, both alone and after `help`, and the empty argument list should produce no suggestion.

@@ -2,7 +2,8 @@
  * Maps the first argument to a subcommand and runs it with the services of the platform. main()
  * builds those services and lends them out as references in one environment; run() uses nothing
  * but that environment, so it works equally with substitutes. Help and version requests are
- * answered before the subcommands are searched, and what matches nothing ends as a usage error.
+ * answered before the subcommands are searched, and what matches nothing ends as a usage error,
+ * with a suggestion when the word is close to one that would have matched.
  */
 #include "app/cli/CommandLine.h"
 
@@ -28,6 +29,7 @@
 #include "platform/linux/LinuxWorkspace.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -54,6 +56,55 @@
     return commands;
 }
 
+QStringList commandNames(const std::vector<std::unique_ptr<Command>>& commands) {
+    QStringList names;
+    for (const auto& command : commands)
+        names.append(command->name());
+    return names;
+}
+
+// How many single-character insertions, deletions, replacements and swaps of two neighbours turn one
+// word into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // rows[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+    QList<QList<qsizetype>> rows(from.size() + 1, QList<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = rows[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+        }
+    }
+    return rows[from.size()][to.size()];
+}
+
+// The candidates closest to the typed word, ignoring its case; several when they are equally close, none
+// when even the closest is further away than a third of the word's length.
+QStringList nearestWords(const QString& typed, const QStringList& candidates) {
+    const QString word = typed.toLower();
+    qsizetype limit = word.size() / 3;
+    QStringList nearest;
+    for (const QString& candidate : candidates) {
+        // The distance is at least the difference in length, so a very long argument needs no table.
+        if (qAbs(candidate.size() - word.size()) > limit)
+            continue;
+        const qsizetype distance = editDistance(word, candidate);
+        if (distance > limit)
+            continue;
+        if (distance < limit) {
+            nearest.clear();
+            limit = distance;
+        }
+        nearest.append(candidate);
+    }
+    return nearest;
+}
+
 void printUsage(const std::vector<std::unique_ptr<Command>>& commands, QTextStream& stream) {
     stream << "Usage:\n";
     for (const auto& command : commands)
@@ -64,6 +115,12 @@
            << "  quillory --version            show the version\n";
 }
 
+// Writes nothing when there is nothing to suggest.
+void printSuggestion(const QStringList& words, QTextStream& stream) {
+    if (!words.isEmpty())
+        stream << "Did you mean " << words.join(u" or "_s) << "?\n";
+}
+
 } // namespace
 
 int CommandLine::run(const QStringList& arguments, CommandEnvironment& environment) {
@@ -72,12 +129,16 @@
     // range; the empty case is reported further down.
     const QString first = arguments.value(0);
     // With `help`, only exactly one further word that names a subcommand leads to that command's
-    // help. Anything else, such as `help nosuch`, prints the general usage and still returns 0.
+    // help. Anything else, such as `help nosuch`, prints the general usage and still returns 0. The
+    // suggestion for a mistyped subcommand goes to err, so that out holds the usage alone.
     if (first == u"--help"_s || first == u"-h"_s || first == u"help"_s) {
-        // `quillory help list` is `quillory list --help`.
-        for (const auto& command : commands)
-            if (first == u"help"_s && arguments.size() == 2 && command->name() == arguments[1])
-                return command->execute({u"--help"_s}, environment);
+        if (first == u"help"_s && arguments.size() == 2) {
+            // `quillory help list` is `quillory list --help`.
+            for (const auto& command : commands)
+                if (command->name() == arguments[1])
+                    return command->execute({u"--help"_s}, environment);
+            printSuggestion(nearestWords(arguments[1], commandNames(commands)), environment.err);
+        }
         printUsage(commands, environment.out);
         return 0;
     }
@@ -91,12 +152,18 @@
         if (command->name() == first)
             return command->execute(arguments.mid(1), environment);
     }
-    if (first.isEmpty())
+    if (first.isEmpty()) {
         environment.err << "quillory: a subcommand is needed\n";
-    else if (first.startsWith(u'-'))
+    } else if (first.startsWith(u'-')) {
         environment.err << "quillory: unknown option " << first << '\n';
-    else
+        printSuggestion(nearestWords(first, {u"--help"_s, u"--version"_s}), environment.err);
+    } else {
         environment.err << "quillory: unknown subcommand " << first << '\n';
+        // `help` is answered above and is no Command, but it can be mistyped like one.
+        QStringList words = commandNames(commands);
+        words.append(u"help"_s);
+        printSuggestion(nearestWords(first, words), environment.err);
+    }
     // After an error the usage goes to err, which keeps out free for real results.
     printUsage(commands, environment.err);
     return 2;
